The dump tests in the window mostly stop at the notice that ends a dump. They do not check that the line is usable afterwards: that a second dump starts from its own first line once the first was stopped, finished, lost its port, gave way to another port or waited for a paste. Also untested are a closed file dialog, a stop in the middle of a line that takes several writes, and the progress text moving while lines go out. The helper that counts dump dialogs can also act on a dialog opened after it has returned, which should not happen. Please cover these cases and keep the existing checks.

The dump tests are good at the moment a dump ends. The stop test checks that "Stop Dump" is disabled, the activity text is empty and the notice starts with "Dump stopped: ". The test of a dump to the end checks only that the action is disabled after its notice, and the test of a vanished port checks only that no dump runs, plus the notice. After those checks the tests simply finish, so what the user can do next is not exercised there.

That matters because the session carries one transmission at a time and refuses a new one while another runs. If some way of ending left the old transmission registered, or left the action enabled, the user would be unable to dump again until a restart, and most of these tests would still pass. The most direct proof that the line is free is to run another dump on it.

So I want one fixture helper that starts a second dump and follows it to the end, called `DumpAgain`, and a small one, `ExpectNoDump`, that states what idle means: no running dump, "Stop Dump" disabled, activity text empty. The stop test already states two of those three conditions by hand. With the helper the same definition applies to every ending that leaves a window behind, and the weaker tests gain the missing conditions.

The second dump uses a file of its own, 7 lines of 70 characters. `WriteLines` probably ends each line with CR LF, which makes 504 bytes, so the notice should read "Dump done: 7 lines, 504 of 504 bytes". `CheckWholeLines` compares each write with the new file's lines from the first one on, so 14 writes are expected. Lines of 70 characters differ from the 100, 60 and 10000 used by the first dumps, so a leftover line from an earlier file cannot pass as one of the new lines.

I considered checking only that `Running()` is `None` after each ending. That would be shorter, but it tests the session's bookkeeping and not the menu command, the dialog and the notice that the user meets. A second dump goes through all of them. I pass the name of the preceding ending to `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to place.

Before I lean on `DialogsOfADump` more, it needs a repair. It captures the local `dialogs` by reference in the function given to `WhenModal`, which looks for a modal widget for up to 20 further turns of the event loop. When the dump is refused, no dialog appears and the helper returns 0, but that search is still pending. If a dialog opened within those turns, the callback would increment a counter whose stack frame is gone and close a dialog that belongs to someone else.

Today the callers that expect 0 open no dialog soon afterwards, so this probably stays hidden. Starting a real dump after a refused one is exactly the situation where it could bite. I keep the count in a shared object together with an `Over` flag that is set once `Dispatch` returns. A late callback then sees the flag and leaves the dialog alone, while the search started by the next dump answers it. Spinning the event loop until the old search gives up would also work, but it would make the helper turn the loop as a side effect while a dump or paste is held.

For a refused dump the helper returns 0 both before and after the repair; the difference is only what a later dialog meets. For a dump that is not refused it returns 1, and that value is so far not expected anywhere among the places I touch. A short test of a closed file dialog pins it down: one dialog, nothing running, nothing written, and then a normal dump. It also serves as the control for the two places that expect 0. While I am there, the comment describing the alternating writes stands above `DialogsOfADump`, although it describes `CheckWholeLines`, so it moves to the function it belongs to.

The stop test uses lines of 100 characters, which go out whole, so the stop there never has to finish a half-sent line. The close cases do use lines of 10000 characters that take several writes, but they end by closing the port, which is a different path from "Stop Dump". I add a stop with 20 such lines: after one turn, less than the first line has been written, the stop is triggered, and the dump must still be running because the line is held. Once the queue is empty, the port must have received exactly the first line and its CR, 10001 bytes. The notice check is for the prefix "Dump stopped: 1 line", so it does not depend on how the singular is worded.

For progress, I record the activity text while the line is held, release the line, and wait until the text changes. `Transmitter` reports progress at most every 100 ms, so the dump has to last longer than that. I therefore use the code for 2400 baud, which gives small pieces, with 3000 lines. I do not assert an exact byte count, since the reported value is allowed to lag behind the writes. It is enough that the text differs from the start, still names the file's full size, and does so while the dump is running.

A vanished port needs a line before it can dump again. I reopen it through the session's `Open` and require `IsOpen` before the second dump. `Open` probably also ends any wait for the device, as it is the ordinary way to open the configured port. The point of this case is that the new dump starts at its own first line and does not continue where the broken one left off.

The two closing cases differ afterwards: quitting destroys the window, while choosing another port keeps it. A `WindowStays` field in `Case` makes that difference explicit and is asserted against `m_window`. Only the case that keeps the window runs `ExpectNoDump` and `DumpAgain`. That order is important, because the second dump clears the recorded calls, so the comparison of the last write with the close has to come first.

Finally, `WaitsForALongPasteToEnd` shows that a dump is refused during a paste and that the paste completes, but it never starts the dump that was waiting. I run the same scenario twice, once with the whole paste and once with `StopPaste`, and follow each with a dump. The total of 1802 bytes is checked for the whole paste only, because how much a stopped paste has sent depends on its pieces. In the stop test I also dispatch the short paste "hi" again after the dump has ended: it is refused during the dump, and afterwards the port should receive exactly those two characters.

@@ -87,21 +87,28 @@
     m_driver.SetTransmitQueued(m_id, kTransmitQueue);
     ASSERT_FALSE(m_driver.Writes(m_id).empty());
   }
-  // The writes alternate line and lone CR, lines whole and from the first; their count.
-  // A line whose CR has not gone yet may end them when the dump was cut short.
-  // Asks for a dump now; the dialogs that opened (each closed at once).
+  // Asks for a dump now; the dialogs that opened (each closed at once). When none opens,
+  // the look for one outlasts this call: a dialog that comes later is left alone.
   int DialogsOfADump() {
-    int dialogs = 0;
+    struct Asked {
+      bool Over = false;
+      int Dialogs = 0;
+    };
+    auto asked = std::make_shared<Asked>();
     WhenModal(
-        [&](QWidget* modal) {
-          ++dialogs;
+        [asked](QWidget* modal) {
+          if (asked->Over) return;
+          ++asked->Dialogs;
           modal->close();
         },
         20);
     W().Dispatch(DumpFileCommand);
-    return dialogs;
-  }
-
+    asked->Over = true;
+    return asked->Dialogs;
+  }
+
+  // The writes alternate line and lone CR, lines whole and from the first; their count.
+  // A line whose CR has not gone yet may end them when the dump was cut short.
   long long CheckWholeLines(const std::vector<std::string>& lines, bool cutShort = false) {
     const auto writes = m_driver.Writes(m_id);
     if (!cutShort) {
@@ -114,10 +121,40 @@
     return static_cast<long long>(writes.size() / 2);
   }
   StatusLine& S() { return *W().Status(); }
+  // No dump runs and the window shows it: "Stop Dump" is off, the progress is gone.
+  void ExpectNoDump() {
+    EXPECT_EQ(RunningDump(W()), nullptr);
+    EXPECT_FALSE(ActionFor(W(), StopDumpCommand)->isEnabled());
+    EXPECT_TRUE(S().ActivityText().isEmpty()) << S().ActivityText().toStdString();
+  }
+  // The line is free again: another dump, of a file of its own, sends that file from its
+  // first line to its end and nothing else. after: what came before it, for the messages.
+  void DumpAgain(const char* after) {
+    SCOPED_TRACE(after);
+    std::vector<std::string> lines;
+    StartHeld(WriteLines(7, 70, &lines));
+    EXPECT_TRUE(ActionFor(W(), StopDumpCommand)->isEnabled());
+    m_driver.SetTransmitQueued(m_id, 0);
+    FinishDump();
+    EXPECT_EQ(CheckWholeLines(lines), 7);
+    EXPECT_EQ(S().NoticeText(), "Dump done: 7 lines, " + Counted(m_fileSize) + " of " +
+                                    Counted(m_fileSize) + " bytes");
+    ExpectNoDump();
+  }
 
   int m_id = 0;
   long long m_fileSize = 0;
 };
+
+TEST_F(Dumping, AClosedFileDialogStartsNothing) {
+  Start();
+  m_id = W().Line().Id();
+  m_driver.ClearCalls();
+  EXPECT_EQ(DialogsOfADump(), 1);
+  ExpectNoDump();
+  EXPECT_TRUE(m_driver.Writes(m_id).empty());
+  DumpAgain("a closed file dialog");
+}
 
 TEST_F(Dumping, RunsBetweenTurnsWithProgressAndStopsAfterALine) {
   Start();
@@ -160,10 +197,15 @@
   const long long sent = CheckWholeLines(lines);
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, 3000);
-  EXPECT_FALSE(stop->isEnabled());
-  EXPECT_TRUE(S().ActivityText().isEmpty());
+  ExpectNoDump();
   EXPECT_TRUE(S().NoticeText().startsWith("Dump stopped: " + Counted(sent) + " lines"))
       << S().NoticeText().toStdString();
+
+  // The paste refused before goes out now, and so does another dump.
+  m_driver.ClearCalls();
+  W().Dispatch(PasteCommand);
+  EXPECT_EQ(m_driver.Written(m_id), "hi");
+  DumpAgain("a stopped dump");
 }
 
 TEST_F(Dumping, ToTheEndSaysDone) {
@@ -176,7 +218,29 @@
   EXPECT_EQ(CheckWholeLines(lines), 500);
   EXPECT_EQ(S().NoticeText(), "Dump done: 500 lines, " + Counted(m_fileSize) + " of " +
                                   Counted(m_fileSize) + " bytes");
-  EXPECT_FALSE(ActionFor(W(), StopDumpCommand)->isEnabled());
+  ExpectNoDump();
+  DumpAgain("a dump to the end");
+}
+
+// The progress in the status bar moves on while the lines go, not only at the end.
+TEST_F(Dumping, TheStatusBarFollowsTheLines) {
+  Start();
+  WindowInternals::Settings(W()).BaudCode = 24;  // small pieces: the dump lasts a while
+  StartHeld(WriteLines(3000, 100));
+  const QString atStart = S().ActivityText();
+  m_driver.SetTransmitQueued(m_id, 0);
+  TurnUntil([&] { return S().ActivityText() != atStart; });
+  m_driver.SetTransmitQueued(m_id, kTransmitQueue);
+  ASSERT_NE(RunningDump(W()), nullptr);
+  EXPECT_FALSE(m_driver.Writes(m_id).empty());
+  const QString underWay = S().ActivityText();
+  EXPECT_NE(underWay, atStart);
+  EXPECT_TRUE(underWay.contains("of " + Counted(m_fileSize) + " bytes"))
+      << underWay.toStdString();
+  ActionFor(W(), StopDumpCommand)->trigger();
+  m_driver.SetTransmitQueued(m_id, 0);
+  FinishDump();
+  ExpectNoDump();
 }
 
 // What is queued still goes out after a stop: a slow line gets about a second of it.
@@ -197,6 +261,26 @@
   }
 }
 
+// A line that takes several writes: the stop waits for the rest of it and its CR.
+TEST_F(Dumping, AStopInsideALongLineSendsItsRest) {
+  Start();
+  std::vector<std::string> lines;
+  StartHeld(WriteLines(20, 10000, &lines));
+  LetOneTurnThrough();
+  const size_t begun = m_driver.Written(m_id).size();
+  ASSERT_LT(begun, lines[0].size());
+  ActionFor(W(), StopDumpCommand)->trigger();
+  ASSERT_NE(RunningDump(W()), nullptr);
+  EXPECT_EQ(m_driver.Written(m_id).size(), begun);
+  m_driver.SetTransmitQueued(m_id, 0);
+  FinishDump();
+  EXPECT_EQ(m_driver.Written(m_id), lines[0] + "\r");
+  ExpectNoDump();
+  EXPECT_TRUE(S().NoticeText().startsWith("Dump stopped: 1 line"))
+      << S().NoticeText().toStdString();
+  DumpAgain("a stop inside a line");
+}
+
 TEST_F(Dumping, APortThatGoesAwaySaysHowFarItGot) {
   Start();
   std::vector<std::string> lines;
@@ -205,23 +289,29 @@
   const long long sent = CheckWholeLines(lines, true);
   m_driver.Vanish(m_id);
   W().Line().PortGone();
-  EXPECT_EQ(RunningDump(W()), nullptr);
+  ExpectNoDump();
   EXPECT_TRUE(S().NoticeText().contains("port went away")) << S().NoticeText().toStdString();
   EXPECT_TRUE(S().NoticeText().contains(Counted(sent) + " lines"))
       << S().NoticeText().toStdString();
+
+  // With the port open again a dump begins anew, not where this one broke off.
+  W().Line().Open();
+  ASSERT_TRUE(W().Line().IsOpen());
+  DumpAgain("a port that went away");
 }
 
 TEST_F(Dumping, QuitOrAnotherPortFinishesTheCurrentLineBeforeTheClose) {
   struct Case {
     const char* Name;
+    bool WindowStays;
     std::function<void(TerminalWindow&)> Act;
   } cases[] = {
-      {"quit without hang-up",
+      {"quit without hang-up", false,
        [](TerminalWindow& w) {
          AnswerBox(QMessageBox::No, nullptr);
          w.Dispatch(QuitCommand);
        }},
-      {"configure another port",
+      {"configure another port", true,
        [](TerminalWindow& w) {
          WhenModal([](QWidget* dialog) {
            for (const char* name : {"id109", "id1"})
@@ -249,24 +339,38 @@
       if (calls[i].What == Op::Close) close = i;
     }
     EXPECT_GT(close, lastWrite) << c.Name;
+    ASSERT_EQ(m_window.isNull(), !c.WindowStays) << c.Name;
+    if (c.WindowStays) {
+      ExpectNoDump();
+      DumpAgain(c.Name);  // clears the calls looked at above
+    }
   }
 }
 
 TEST_F(Dumping, WaitsForALongPasteToEnd) {
   Start();
-  m_id = W().Line().Id();
-  m_driver.ClearCalls();
-  m_driver.SetTransmitQueued(m_id, kTransmitQueue);
-  QApplication::clipboard()->setText(QString(600, 'p') + "\n" + QString(600, 'q') + "\n" +
-                                     QString(600, 'r'));
-  W().Dispatch(PasteCommand);
-  ASSERT_NE(RunningPaste(W()), nullptr);
-  EXPECT_EQ(DialogsOfADump(), 0);
-  EXPECT_EQ(RunningDump(W()), nullptr);
-  EXPECT_TRUE(S().NoticeText().contains("paste")) << S().NoticeText().toStdString();
-  m_driver.SetTransmitQueued(m_id, 0);
-  TurnUntil([this] { return RunningPaste(W()) == nullptr; });
-  EXPECT_EQ(m_driver.Written(m_id).size(), 3u * 600 + 2);
+  for (const bool stopped : {false, true}) {
+    const char* paste = stopped ? "a stopped paste" : "a whole paste";
+    SCOPED_TRACE(paste);
+    m_id = W().Line().Id();
+    m_driver.ClearCalls();
+    m_driver.SetTransmitQueued(m_id, kTransmitQueue);
+    QApplication::clipboard()->setText(QString(600, 'p') + "\n" + QString(600, 'q') + "\n" +
+                                       QString(600, 'r'));
+    W().Dispatch(PasteCommand);
+    ASSERT_NE(RunningPaste(W()), nullptr);
+    EXPECT_EQ(DialogsOfADump(), 0);
+    EXPECT_EQ(RunningDump(W()), nullptr);
+    EXPECT_TRUE(S().NoticeText().contains("paste")) << S().NoticeText().toStdString();
+    if (stopped) W().Clip().StopPaste();
+    m_driver.SetTransmitQueued(m_id, 0);
+    TurnUntil([this] { return RunningPaste(W()) == nullptr; });
+    ASSERT_EQ(RunningPaste(W()), nullptr);
+    if (!stopped) {
+      EXPECT_EQ(m_driver.Written(m_id).size(), 3u * 600 + 2);
+    }
+    DumpAgain(paste);
+  }
 }
 
 }  // namespace
